The design window's tests only ever use the default 20 mm aggregate. Under EN the aggregate size decides the clear gap required between bars, so also cover coarser sizes typed by the user: the minimum shown must follow, and an arrangement that is too tight must leave the table.

The window has an aggregate box, `TextArido`, which starts at 20, and the tests read its text and its enabled state without typing another size into it. If the window stopped passing the typed value to the code search, a run would keep using 20 mm and the tests would still pass. The size matters because it feeds the spacing check of EN 1992-1-1 §8.2, which asks for the aggregate size plus 5 mm when neither the bar diameter nor 20 mm is larger.

The 30 × 50 beam with cover 3 and 10 cm² suits this because its gaps are easy to work out. The cover leaves 240 mm across. The row 2 fi 20 + 2 fi 16 uses 72 mm of that in bars, which leaves three gaps of 56 mm. The row 5 fi 16 uses 80 mm, which leaves four gaps of 40 mm. With 20 mm aggregate the first row therefore reads "56.0 ≥ 25.0".

Two further sizes pin down different things. With 30 mm the minimum becomes 35, so both rows still fit and must read "56.0 ≥ 35.0" and "40.0 ≥ 35.0", which shows that the displayed minimum follows the box. With 50 mm the minimum becomes 55. The first row still fits by 1 mm and should stay first, because a stricter limit does not disqualify it. The line 5 fi 16 must be gone, which shows that the value also filters the arrangements and does not only change the text. I compare whole lines there, since a two-layer line containing 16 mm bars may still be legitimate.

I give this its own test, so that a failure points at the aggregate and not at picking or drawing rows. Typing a size and pressing the design button happens twice, so a small helper next to the existing control accessors does both through `typeInto` and `arma`, as a user would. The message sink must stay empty, because both sizes are below the 250 mm limit and rows remain in the table. I keep to EN here: the ACI minimum follows a different rule and would need figures of its own.

@@ -14,6 +14,12 @@
 }
 QLineEdit* aggregate(QWidget* w) {
     return ctl<QLineEdit>(w, "TextArido");
+}
+
+// Types an aggregate size (mm) and designs the member again.
+void designWithAggregate(const OpenWindow& beam, const QString& mm) {
+    typeInto(beam.w(), "TextArido", mm);
+    beam.arma();
 }
 
 } // namespace
@@ -66,6 +72,26 @@
     EXPECT_TRUE(rec.texts().empty());
 }
 
+// The 30 × 50 beam with coarser aggregate: EN asks for its size and 5 mm more between bars. At
+// 30 mm the first two rows still fit; at 50 mm the gap of 56 does and the 40 of 5 fi 16 does not.
+TEST(CodeSearchWindow, CoarserAggregateWidensTheMinimumGap) {
+    platform::ScopedNumberLocale point('.');
+    RecordingSink rec;
+    OpenWindow beam(1);
+    beam.member("10", "30", "50", "3");
+    search(beam.w(), kEC2)->click();
+    EXPECT_EQ(beam->grid().TextMatrix(1, 2), "56.0 ≥ 25.0");
+    designWithAggregate(beam, "30");
+    EXPECT_EQ(beam->grid().TextMatrix(1, 2), "56.0 ≥ 35.0");
+    EXPECT_EQ(beam->grid().TextMatrix(2, 2), "40.0 ≥ 35.0");
+    designWithAggregate(beam, "50");
+    EXPECT_EQ(beam->grid().TextMatrix(1, 0), "2 fi 20 + 2 fi 16");
+    EXPECT_EQ(beam->grid().TextMatrix(1, 2), "56.0 ≥ 55.0");
+    for (const std::string& line : gridColumn(*beam.frm, 0))
+        EXPECT_NE(line, "5 fi 16");
+    EXPECT_TRUE(rec.texts().empty());
+}
+
 // The code search's materials and largest bar in the window. The 30 × 60 beam,
 // cover 3, 1.2 cm², EN: 2 fi 12 first, and 3 fi 12 under C40/50 (the search's own test works them
 // out). Bars up to 12.5 mm only; a concrete that is neither a class nor a number is refused, and
